The layout of the settings file is spelled out twice, once where the file is read and once where it is written, and the reset before loading separately names the members that are not in the file. These have to agree, but only care keeps them in step. If two volumes are swapped on one side, the code still compiles and loads the wrong values. Please state the file's fields and their order in one place, and have resetting, reading and writing follow it. Existing files must load as they do today, and saved text must stay the same byte for byte.

The settings file has no field names in it. It is a sequence of seven values, and each one gets its meaning from its position: TrueColor, FullScreen, SoundVolume, MusicVolume, GammaSetting, VSync and CurrentPlayer. ReadConfig states that sequence as a chain of reads with early returns, and ConfigText states it again as a chain of writes. Nothing connects the two chains except the comment at the top, which says that ConfigText writes the same order.

LoadConfig holds a third, indirect statement of the same knowledge. It replaces Game().Settings with a fresh SettingsArea and carries WindowSizeStep, BaseWindowWidth and BaseWindowHeight over by name. In other words it lists what is not in the file, and everything else is reset. If someone adds another member to SettingsArea that is not saved, this code silently resets it on each load until someone remembers to name it there too.

The dangerous mistake is a quiet one. SoundVolume, MusicVolume and GammaSetting are all int32_t, and all three pass through Percent. If the read side and the write side disagree about two of them, the compiler accepts it, every field still parses, and the player finds the music at the level chosen for the sounds. A mismatch between a flag and a number at least stops the parse, though that only shows up as later settings falling back to their defaults.

So I want one ordered list that all three operations walk. The natural element is a pointer to a member of SettingsArea, because it names the field without naming a particular object. That matters for the reset, which copies from a default SettingsArea into the live one and therefore needs the same field on two objects. The fields have three types, so each entry is a std::variant over bool, int32_t and std::string member pointers, and the list is a constexpr array called kConfigFields.

I considered a template function that calls a visitor with each member of a given SettingsArea. It avoids the variant and works for reading and writing, but it only hands the visitor one object's fields, so the reset would need a second mechanism. I also considered an enum of field kinds with offsets, which would give up type checking for nothing. With the variant, an entry of an unsupported type does not compile, and std::visit picks the right overload for each supported one.

The type of a member is enough to decide its treatment in this file. Each bool is a plain flag, each int32_t is a percentage that is pinned to 0 to 100, and the only string is the player's name, which goes through CleanPlayerName. FieldReader can therefore have three overloads with no extra tag per field. If a saved whole number that is not a percentage ever appears, it will need its own entry type, and I say in the reader's comment that whole numbers are percentages so that this is noticed.

Reading must keep its stopping rule. Today a failed read returns at once, and the fields before it keep the values that were read. In the new loop, FieldReader returns false when its field fails, and ReadConfig returns on the first false. Numbers are still read into a local and stored only after success, and the name is still read into a local string and cleaned before it reaches CurrentPlayer. Flags are still passed straight to ReadBool, exactly as now, so a failing flag behaves as it does today.

Take a file with the fields #TRUE#, #FALSE#, 150, -5, 50, #TRUE# and "GUEST", one to a line. The present code sets TrueColor to true and FullScreen to false, pins 150 to a SoundVolume of 100 and -5 to a MusicVolume of 0, then stores 50, true and GUEST. The loop visits the same members in the same order and calls the same Percent, so it ends with the same seven values. ConfigText then gives 100 and 0 on the third and fourth lines, both before and after the change.

Now take a file whose third field is the word loud. Today the two flags are stored, ReadWhole fails, and ReadConfig returns. Since LoadConfig has already reset the settings, SoundVolume stays at its default of 80, and the four later fields stay at their defaults as well. With the list, the third visit returns false and the loop ends there, which gives the same result.

Writing is the simplest of the three. ConfigText puts each of the seven values on its own line, calling EndLine after every one, including the name. The loop visits FieldWriter and then calls EndLine for each entry, so the line structure stays the same. I keep writing the values as they stand and do not pin them on the way out, because the present code does not do so either and saved text is not supposed to change.

The reset changes its form more than the others. Instead of building a new SettingsArea and carrying three members over, ResetConfigFields copies the default of each listed field into the live settings. SettingsArea consists of the seven saved fields and the three window fields, so today both forms produce the same object. The difference only appears for a future member that is not in the file: it will keep its value across a load instead of being wiped. For a function that loads the file, I think that is the better rule.

One caution follows from sharing the order. Until now, a save followed by a load could reveal that the two sides disagree. Once both walk kConfigFields, reordering the list changes both sides together, and a round trip still succeeds while files already on players' disks are misread. The comment on the list therefore says that saved files rest on the order and that a new field goes at the end. An older file then simply runs out before the new field, and the field stays at its default.

The tests should reflect this. The most valuable check compares ConfigText with literal text, using a different number for each percentage, for example 10, 20 and 30, so that a swap cannot hide. A second check reads that same literal and looks at each member. A third gives ReadConfig a bad field in the middle and confirms that earlier fields are taken and later ones are untouched. A fourth sets the three window fields, calls LoadConfig and expects them to survive while the saved fields return to their defaults.

Nothing outside this file has to move. LoadConfig, ReadConfig, ConfigText and SaveConfig keep their signatures. The fuzz target passes ReadConfig arbitrary bytes, then reads back what ConfigText returns, and it keeps working because both functions still act on Game().Settings. The new list and helpers stay in the unnamed namespace, and the only new header is the standard variant one. The opening comment describes the old arrangement, so I rewrite that part to point at the shared list.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves and applies player settings. LoadConfig resets the settings while keeping the three
- * window-size fields, removes temporaries left by an interrupted save, and parses seven fields in
- * a fixed order: two flags, three percentages, a flag and the player name. ConfigText writes the
- * same order, so SaveConfig's output reads back. Parsing stops at the first field that fails,
- * leaving the later fields at their reset values. The Apply functions push settings to the window,
+ * Loads, saves and applies player settings. kConfigFields lists the settings file's seven fields in
+ * their fixed order: two flags, three percentages, a flag and the player name. LoadConfig resets
+ * those fields, which leaves the three window-size fields alone, removes temporaries left by an
+ * interrupted save, and parses the file along the list. ConfigText writes along the same list, so
+ * SaveConfig's output reads back. Parsing stops at the first field that fails, leaving the later
+ * fields at their reset values. The Apply functions push settings to the window,
  * music slots, gamma and frame rate, and HandleFunctionKeys maps function keys to scene info,
  * frame caps and window size steps.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "GameState.h"
 #include "common/Convert.h"
@@ -38,6 +40,61 @@
 // Out-of-range values are pinned: 150 becomes 100, -5 becomes 0.
 int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
 
+// One field of the settings file: the member of SettingsArea that holds it.
+using ConfigField = std::variant<bool SettingsArea::*, int32_t SettingsArea::*, std::string SettingsArea::*>;
+
+// The file's fields in the order the file holds them; resetting, reading and writing all walk this
+// list. Saved files rest on the order, so a new field goes at the end: a file saved without it then
+// leaves it at its default.
+constexpr ConfigField kConfigFields[] = {
+    &SettingsArea::TrueColor,
+    &SettingsArea::FullScreen,
+    &SettingsArea::SoundVolume,
+    &SettingsArea::MusicVolume,
+    &SettingsArea::GammaSetting,
+    &SettingsArea::VSync,
+    &SettingsArea::CurrentPlayer,
+};
+
+// Reads one field into Settings; false when the text holds no such field there. Whole numbers are
+// percentages, and the one string is the player's name.
+struct FieldReader {
+    plm::TextFieldReader& In;
+    SettingsArea& Settings;
+
+    bool operator()(bool SettingsArea::*flag) const { return In.ReadBool(Settings.*flag); }
+    bool operator()(int32_t SettingsArea::*percentage) const {
+        int32_t number = 0;
+        if (!In.ReadWhole(number)) return false;
+        Settings.*percentage = Percent(number);
+        return true;
+    }
+    bool operator()(std::string SettingsArea::*player) const {
+        std::string name;
+        if (!In.ReadString(name)) return false;
+        Settings.*player = CleanPlayerName(name);
+        return true;
+    }
+};
+
+// Writes one field of Settings as it stands, without ending the line.
+struct FieldWriter {
+    plm::TextFieldWriter& Out;
+    const SettingsArea& Settings;
+
+    void operator()(bool SettingsArea::*flag) const { Out.Bool(Settings.*flag); }
+    void operator()(int32_t SettingsArea::*percentage) const { Out.Whole(Settings.*percentage); }
+    void operator()(std::string SettingsArea::*player) const { Out.String(Settings.*player); }
+};
+
+// Puts the file's fields back to their defaults; members that are not in the file keep their values.
+void ResetConfigFields(SettingsArea& s) {
+    const SettingsArea defaults{};
+    for (const ConfigField& field : kConfigFields) {
+        std::visit([&](auto member) { s.*member = defaults.*member; }, field);
+    }
+}
+
 // F1, F2 and F3: a frame cap and the fixed frame time that goes with it.
 void SetFrameCap(int32_t framesPerSecond) {
     E().Scene()->FrameRate(framesPerSecond);
@@ -76,26 +133,16 @@
 }
 
 void ReadConfig(std::string_view text) {
-    SettingsArea& s = Game().Settings;
     plm::TextFieldReader in(text);
-    int32_t number = 0;
-    std::string name;
-    if (!in.ReadBool(s.TrueColor) || !in.ReadBool(s.FullScreen)) return;
-    if (!in.ReadWhole(number)) return;
-    s.SoundVolume = Percent(number);
-    if (!in.ReadWhole(number)) return;
-    s.MusicVolume = Percent(number);
-    if (!in.ReadWhole(number)) return;
-    s.GammaSetting = Percent(number);
-    if (!in.ReadBool(s.VSync) || !in.ReadString(name)) return;
-    s.CurrentPlayer = CleanPlayerName(name);
+    const FieldReader read{in, Game().Settings};
+    for (const ConfigField& field : kConfigFields) {
+        if (!std::visit(read, field)) return;
+    }
 }
 
 void LoadConfig() {
-    // Resets the other fields, so a missing or short file leaves the defaults in place.
-    Game().Settings = SettingsArea{.WindowSizeStep = Game().Settings.WindowSizeStep,
-                                   .BaseWindowWidth = Game().Settings.BaseWindowWidth,
-                                   .BaseWindowHeight = Game().Settings.BaseWindowHeight};
+    // Resets the file's fields, so a missing or short file leaves the defaults in place.
+    ResetConfigFields(Game().Settings);
     const std::string path = ConfigPath();
     // A save of an earlier run killed mid-way may have left its temporary file.
     plm::RemoveStaleTemporaries(path);
@@ -104,20 +151,13 @@
 }
 
 std::string ConfigText() {
-    const SettingsArea& s = Game().Settings;
     plm::TextFieldWriter out;
-    out.Bool(s.TrueColor);
-    out.EndLine();
-    out.Bool(s.FullScreen);
-    out.EndLine();
-    for (int32_t v : {s.SoundVolume, s.MusicVolume, s.GammaSetting}) {
-        out.Whole(v);
+    const FieldWriter write{out, Game().Settings};
+    // Every field stands on a line of its own.
+    for (const ConfigField& field : kConfigFields) {
+        std::visit(write, field);
         out.EndLine();
     }
-    out.Bool(s.VSync);
-    out.EndLine();
-    out.String(s.CurrentPlayer);
-    out.EndLine();
     return out.Bytes();
 }
 
